The rigid body tests check where bodies go and how fast they move, but no check looks at how they turn. If angular velocity lost its sign or its unit, or if the centre of mass were ignored, they would still pass. Please cover turning: spin about each world axis, turning about an offset centre of mass, the velocity of a point on a turning body, torque in its four force modes, and an off-centre impulse. The existing kinematic, drifting, explosion, compound and wake-up tests should also check spin or orientation, with their present checks kept.

The tests I am extending follow bodies by position and linear velocity. The falling ball is checked by its height and by `velocity().y`, the puck by its x and z, and the explosion pieces by the direction and length of `velocity()`. In these places no check reads a rotation, so an error in the angular half of the body would leave the tests green.

That half is a real part of the interface. `RigidBody` offers `setAngularVelocity`, `setAngularDrag`, `setCenterOfMass`, `pointVelocity`, `addTorque` and `addForceAtPosition`, and it documents angular quantities as degrees. Degrees outside and probably radians inside the simulation mean a conversion in both directions, and a conversion is easy to drop or apply twice. The axis order and the sign deserve the same attention.

The puck shows the gap well. Today it gets a velocity of (3, 0, 4) before it joins the simulation, and after 10 steps it must stand near x 0.6 and z 0.8. If I also gave it a spin of 90 degrees per second and that spin were ignored, the same checks would still pass. With the new check its forward direction must be near (0.309, 0, 0.951), because 10 steps of 0.02 s at that rate make 18 degrees. A body that never turned would give (0, 0, 1) and fail.

I extend the existing scenes where rotation belongs to the behaviour they already describe, and I write new tests where it does not. The kinematic switch, the drift and its stop, the explosion, the compound that changes and the woken crate each have an angular side that takes only a few more lines. Axis conventions, the centre of mass, point velocity, torque modes and off-centre impulses are separate subjects, so each gets a test whose name says what broke.

Two small helpers keep this readable. `expectNear` compares two vectors axis by axis, so a failure shows which component is off, whereas the length of a difference would hide it. `freeBody` makes a box without gravity and with its angular drag set to 0. A body has an angular drag of 0.05 by default, and I would otherwise have to allow for it in every expected angle.

For the axes I use a table of three bodies, each spinning at 90 degrees per second about one world axis. After 50 steps, which is one second, each has made a quarter turn. A spin of (0, 90, 0) must carry the body's (0, 0, 1) direction to (1, 0, 0). The opposite sign would give (-1, 0, 0), and swapped axes would leave some other component wrong. I also read `angularVelocity()` back, so both the write and the read conversion are covered.

The centre of mass needs its own scene because a body that turns about its origin never changes position. I place the body at (0, 5, 0), set its centre of mass to (1, 0, 0) in local space and spin it at 180 degrees per second about Y. After 25 steps the origin must be at (1, 5, 1), and after 50 at (2, 5, 0), while the centre of mass is still at (1, 5, 0). If the offset were ignored, the origin would stay at (0, 5, 0), which is far outside the tolerance of 0.02.

Point velocity combines both kinds of motion. The body drifts at (1, 0, 0) and spins at 90 degrees per second about Y. At its own position the answer is the plain drift. Two metres along +X the turning adds pi metres per second along -Z, so I expect (1, 0, -3.1416). If the rate were used in degrees there, the result would be 180 instead of pi. A point above the body lies on the axis and must show the drift alone.

For torque I avoid absolute speeds. They depend on the inertia that the simulation derives from the shape, and the header does not spell out a unit for torque, so a fixed number would test an assumption of mine. Ratios avoid both problems. A torque of 50 held for one step of 0.02 s must spin a body as fast as an instant torque of 1, which ties `Force` to `Impulse` and `Acceleration` to `VelocityChange`. Doubling the mass of the same box must halve the spin from `Impulse` and leave the spin from `VelocityChange` as it is. I run each measurement in its own `PhysicsWorld`, so that no body can influence another.

The off-centre impulse pins down the cross product. An impulse of (0, 0, 2) half a metre along +X on a body of mass 1 must give the full linear velocity (0, 0, 2) and a spin about -Y. I check the sign of the spin and the absence of spin about the other two axes, but not its size, again because of the inertia. The struck side must then move faster than 2 along Z, which follows from the two motions adding up there.

The explosion test gets the opposite check. The header says that the push acts along the line from the explosion centre to the body's centre of mass, so it has no lever arm and should cause no spin. I allow 1 degree per second for rounding, because the impulses are around 400 to the small spheres and exact zero would be stricter than the documentation promises.

The kinematic ball needs some care. It turns for half a second before the switch, so its forward x must exceed 0.5; the ideal value without drag is about 0.71. While it is kinematic, its forward direction must hold. I do not compare `angularVelocity()` during that phase, since a simulation may derive a tiny rate from two equal poses. After the release the header promises a start from rest, so five steps later the facing must be unchanged within 0.01. The old 90 degrees per second would turn it by up to 9 degrees, which is clearly outside that limit.

The cart and the crate need one check each. The cart already has to stand at a height of 0.25 on the plate, and I add that it stands upright. The crate is thrown up by an impulse given with `addForce`, which acts on the body as a whole, so it must rise without tipping. For both I ask that the Y component of `up()` exceeds 0.99, which allows about 8 degrees and leaves room for the contact solver.

The present checks stay as they are, and the added spins do not disturb them: a sphere falls the same way while it turns, and the puck spins about its own centre, so its path stays straight. I stop the puck's spin together with its drift, so the exact comparison of its position still holds. What remains to be confirmed by running the tests is that the tolerances suit the solver. They follow from the documented behaviour and the step length, and where the solver has a say I leave them wide.

@@ -1,4 +1,5 @@
-// Rigid bodies: kinematic switching, velocity, explosion force, compounds that change, debris.
+// Rigid bodies: kinematic switching, velocity, turning and torque, explosion force, compounds that
+// change, debris.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -7,18 +8,38 @@
 using physics_test::PhysicsWorld;
 
 namespace {
+
+// Axis by axis, so a failure shows which component is off.
+void expectNear(Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A 1 m box without gravity or drag: only what a test does to it changes its motion.
+RigidBody* freeBody(PhysicsWorld& w, Vec3 at, float mass = 1) {
+    auto* o = w.object("Free", at);
+    o->addComponent<BoxCollider>();
+    auto* rb = w.body(o, mass, false);
+    rb->setAngularDrag(0);
+    return rb;
+}
 
 TEST(RigidBody, KinematicMidFlightHoldsThenFallsFromRest) {
     PhysicsWorld w;
     auto* ball = w.object("Ball", {0, 50, 0});
     ball->addComponent<SphereCollider>();
     auto* rb = w.body(ball);
-    w.steps(25);  // half a second of falling
+    rb->setAngularVelocity({0, 90, 0});
+    w.steps(25);  // half a second of falling and turning
     EXPECT_LT(rb->velocity().y, -4.0f);
     float heldAt = ball->transform().position().y;
+    Vec3 heldFacing = ball->transform().forward();
+    EXPECT_GT(heldFacing.x, 0.5f);  // an eighth of a turn, less a little drag
     rb->setKinematic(true);
     w.steps(25);
     EXPECT_FLOAT_EQ(ball->transform().position().y, heldAt);
+    expectNear(ball->transform().forward(), heldFacing, 1e-3f);
     EXPECT_EQ(rb->velocity(), Vec3(0));
     // Kinematic: the transform leads, and moving it moves the body's collider too.
     ball->transform().setPosition({0, 30, 0});
@@ -31,6 +52,7 @@
     // From rest: v = g t after five steps (give or take one step of integration order).
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.1f, 0.2f);
     EXPECT_LT(ball->transform().position().y, 30.0f);
+    expectNear(ball->transform().forward(), heldFacing, 0.01f);  // the old spin does not come back
 }
 
 TEST(RigidBody, ZeroingTheVelocityStopsADriftingBody) {
@@ -38,15 +60,71 @@
     auto* o = w.object("Puck", {0, 5, 0});
     o->addComponent<BoxCollider>();
     auto* rb = w.body(o, 2, false);
-    rb->setVelocity({3, 0, 4});  // before it joins the simulation: kept and applied
+    // Both set before it joins the simulation: kept and applied.
+    rb->setVelocity({3, 0, 4});
+    rb->setAngularVelocity({0, 90, 0});
+    rb->setAngularDrag(0);
     w.steps(10);
     EXPECT_NEAR(o->transform().position().x, 0.6f, 1e-3f);
     EXPECT_NEAR(o->transform().position().z, 0.8f, 1e-3f);
+    const Vec3 facing{0.309f, 0, 0.951f};  // turned by 18 degrees
+    expectNear(o->transform().forward(), facing, 2e-3f);
     rb->setVelocity(Vec3(0));
+    rb->setAngularVelocity(Vec3(0));
     Vec3 at = o->transform().position();
     w.steps(10);
     EXPECT_EQ(o->transform().position(), at);
+    expectNear(o->transform().forward(), facing, 2e-3f);
     EXPECT_EQ(rb->velocity(), Vec3(0));
+}
+
+TEST(RigidBody, AngularVelocityTurnsTheBodyAboutEachWorldAxis) {
+    PhysicsWorld w;
+    struct Case {
+        Vec3 at;
+        Vec3 spin;
+        Vec3 arm;     // a direction fixed in the body
+        Vec3 turned;  // where a quarter turn takes it
+    };
+    const Case cases[] = {{{0, 5, 0}, {90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {{5, 5, 0}, {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+                          {{10, 5, 0}, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}}};
+    std::vector<RigidBody*> bodies;
+    for (const Case& c : cases) {
+        bodies.push_back(freeBody(w, c.at));
+        bodies.back()->setAngularVelocity(c.spin);
+    }
+    w.steps(50);  // one second
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        expectNear(bodies[i]->transform().transformDirection(cases[i].arm), cases[i].turned, 0.01f);
+        expectNear(bodies[i]->angularVelocity(), cases[i].spin, 0.1f);
+    }
+}
+
+TEST(RigidBody, SpinningBodyTurnsAboutItsCentreOfMass) {
+    PhysicsWorld w;
+    auto* rb = freeBody(w, {0, 5, 0});
+    rb->setCenterOfMass({1, 0, 0});
+    rb->setAngularVelocity({0, 180, 0});
+    w.steps(25);  // a quarter turn
+    expectNear(rb->transform().position(), {1, 5, 1}, 0.02f);
+    w.steps(25);  // half a turn: the origin is on the other side
+    expectNear(rb->transform().position(), {2, 5, 0}, 0.02f);
+    expectNear(rb->transform().transformPoint({1, 0, 0}), {1, 5, 0}, 0.02f);
+}
+
+TEST(RigidBody, PointVelocityAddsTheTurningToTheDrift) {
+    PhysicsWorld w;
+    auto* rb = freeBody(w, {0, 5, 0});
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 90, 0});
+    w.steps(1);
+    Vec3 at = rb->transform().position();
+    expectNear(rb->pointVelocity(at), {1, 0, 0}, 0.01f);
+    // Two metres out at a quarter turn per second: pi metres per second, square to the arm.
+    expectNear(rb->pointVelocity(at + Vec3(2, 0, 0)), {1, 0, -3.1416f}, 0.01f);
+    expectNear(rb->pointVelocity(at + Vec3(0, 2, 0)), {1, 0, 0}, 0.01f);  // on the axis
 }
 
 TEST(RigidBody, ExplosionPushesAwayFromItsCentreAndFadesWithDistance) {
@@ -76,11 +154,54 @@
         }
         Vec3 away = glm::normalize(cases[i].at - centre);
         EXPECT_GT(glm::dot(glm::normalize(v), away), 0.999f) << i;
+        // The push goes through the centre of mass: no spin.
+        EXPECT_LT(glm::length(bodies[i]->angularVelocity()), 1.0f) << i;
         float dist = glm::length(cases[i].at - centre);
         EXPECT_NEAR(glm::length(v), 500 * (1 - dist / 10), 0.5f) << i;
         EXPECT_LT(glm::length(v), lastSpeed) << i;  // cases run outward
         lastSpeed = glm::length(v);
     }
+}
+
+// Only ratios are compared: the speeds themselves depend on the inertia of the shape.
+TEST(RigidBody, TorqueModesDecideWhetherMassAndStepLengthCount) {
+    auto spinFrom = [](ForceMode mode, float torque, float mass) {
+        PhysicsWorld w;
+        auto* rb = freeBody(w, {0, 5, 0}, mass);
+        w.steps(1);
+        rb->addTorque({0, torque, 0}, mode);
+        w.steps(1);
+        return rb->angularVelocity().y;
+    };
+    struct Case {
+        ForceMode sustained, instant;
+        float massRatio;  // spin of a body over that of one twice as heavy
+    };
+    const Case cases[] = {{ForceMode::Force, ForceMode::Impulse, 2},
+                          {ForceMode::Acceleration, ForceMode::VelocityChange, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mass ratio " + std::to_string(c.massRatio));
+        float once = spinFrom(c.instant, 1, 1);
+        ASSERT_GT(once, 0.0f);
+        // 50 during one step of 0.02 s adds up to the instant 1.
+        EXPECT_NEAR(spinFrom(c.sustained, 50, 1) / once, 1.0f, 0.01f);
+        EXPECT_NEAR(once / spinFrom(c.instant, 1, 2), c.massRatio, 0.01f);
+    }
+}
+
+TEST(RigidBody, OffCentreImpulseBothPushesAndTurns) {
+    PhysicsWorld w;
+    auto* rb = freeBody(w, {0, 5, 0});
+    w.steps(1);
+    Vec3 struck = rb->transform().position() + Vec3(0.5f, 0, 0);
+    rb->addForceAtPosition({0, 0, 2}, struck, ForceMode::Impulse);
+    w.steps(1);
+    expectNear(rb->velocity(), {0, 0, 2}, 1e-3f);
+    Vec3 spin = rb->angularVelocity();
+    EXPECT_LT(spin.y, 0.0f);
+    EXPECT_NEAR(spin.x, 0.0f, 0.1f);
+    EXPECT_NEAR(spin.z, 0.0f, 0.1f);
+    EXPECT_GT(rb->pointVelocity(struck).z, 2.0f);  // the struck side runs ahead
 }
 
 // Debris passes through other debris but lands on the ground and on other bodies, and rays see it;
@@ -147,6 +268,7 @@
     EXPECT_EQ(plate->attachedRigidbody(), cartBody);
     // The cart stands on the plate now instead of falling through the ground.
     EXPECT_NEAR(cart->transform().position().y, 0.25f, 0.05f);
+    EXPECT_GT(cart->transform().up().y, 0.99f);  // and upright
     RaycastHit hit;
     ASSERT_TRUE(w.physics().raycast({-5, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.object().name(), "Ground");
@@ -169,6 +291,7 @@
     EXPECT_FALSE(c->isSleeping());
     w.steps(5);
     EXPECT_GT(crate->transform().position().y, 1.0f);
+    EXPECT_GT(crate->transform().up().y, 0.99f);  // lifted as a whole, not tipped
 }
 
 }  // namespace
